The tests for the users tab repeat themselves. Opening a sheet or dialog, typing into a field, reading an item's text and looking an account up in the list are each spelled out anew, and the two seeded addresses are written out at every use. A failed switch to the users tab, or a failed tap on something that should open a sheet or dialog, also doesn't stop the test, which goes on to wait for a screen that cannot come. Remove the repetition and let those failures end the test at once, while keeping every present check.

The checks in this class are sound, but they are hard to read because the mechanics take up more room than the intent. Three tests begin with a tap on a named item and a `QTRY_VERIFY` for another named item. Three comparisons go through `named(...)->property("text").toString()`. Each look at the list passes `content()` to `shownText` or `shownTextContaining`. The address "demo@corvane.test" is written out in four tests and "blocked@corvane.test" in two, so renaming a seeded account would mean a hunt through the string literals.

There is also a weakness in control flow. `chooseUsersTab` checks its result with `QVERIFY2`, and that macro only returns from the function it stands in. When `chooseAdminTab` answers a non-empty reason, the helper records the failure and returns, but `theTabListsTheSeededAccounts` carries on. It then waits for the blocked account on a tab that was never reached, which costs the whole retry limit and adds a second, misleading failure to the first.

The inherited `tap` behaves the same way, because it wraps its own `QVERIFY`. If `chip-limit` is missing, `tap(named("chip-limit"))` records a failure inside `tap`, and the test then waits for `limitField`, which nothing is going to open. The underlying `m_app.tap` already returns a bool and answers false when there is no item to click, so the information needed to stop early is there.

For the opening step I want a helper that returns a bool, which I call `opens`. It joins `m_app.tap` and `QTest::qWaitFor` with `&&`, and the test wraps the call in `QVERIFY`. The alternative is a void helper with `QTRY_VERIFY` inside, but that would repeat the very flaw of `chooseUsersTab`: the test would continue after a failure, and the next line would dereference the null pointer that `named` returns. With the bool, the failure is reported at the calling line and the test returns there.

Take the missing `chip-limit` as an example. At present there is one failure from `tap`, then a full wait, then a second failure from `QTRY_VERIFY(named("limitField"))`. With `opens("chip-limit", "limitField")`, `m_app.tap` gets a null item and returns false, the `&&` skips the wait, and `QVERIFY` ends the test with a single failure. When the chip is there, both forms click it and poll until `limitField` is shown, so a passing run sees the same steps. The default limit of `qWaitFor` is five seconds, as it is for the `QTRY_` macros, so slow machines get no less patience.

The switch to the tab has only one user, so I would rather put it directly into `theTabListsTheSeededAccounts` than keep a wrapper for it. The `QVERIFY2` then stands in the test function and really ends the test, still printing the reason that `chooseAdminTab` gives. The wrapper's name did explain the bare 4, though, so the index becomes a named constant, `usersTab`, with a short comment.

For reading the list I add `lists` for an exact text and `listsPart` for a fragment, both built on `content()`. They return whether an item was found, which is all that the assertions use. The retry has to stay around the call, as in `QTRY_VERIFY(lists(m_blockedAccount))`, because the helper looks once and the macro evaluates it again on each attempt. The negated form in the search test works in the same way: after typing "demo", `!lists(m_blockedAccount)` is false while the old rows remain and becomes true once the narrowed list has arrived.

`textOf` shortens the three text comparisons and doesn't hide a missing item. It dereferences the result of `named` just as the present expressions do, and each caller has already waited for its item or for the panel around it. The sheet title keeps its `QTRY_COMPARE`, because the panel can probably appear a moment before its title is filled in. For the seeded demo account the comparison is still between "demo@corvane.test" and the title's text, only with the expected value taken from `m_demoAccount`.

Typing occurs twice, in the search field and in the limit field, and both times it is a tap followed by `commitText`. `typeInto` covers exactly those two steps. I considered having it clear the field first, since the limit test empties `limitField` before entering "101". That would add a text change to the search test, where the field is not cleared today, so the clearing stays an explicit line in the limit test. `typeInto` also keeps using the inherited `tap`, as the present code does.

The seeded addresses become const `QString` members built with `QStringLiteral`. The string "demo" typed into the search stays a literal of its own, because it is a search term that happens to match the account and not the account's address. The texts that occur once, such as the device name and the section headings in the detail sheet, also stay where they are, since a name for a single use would only send the reader elsewhere.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What matters is that no check becomes weaker. The tab test still asks for both accounts and both status fragments, the limit dialog must still start at "5", and the sheet and the detail title must still name the demo account. The slots keep their names and order, which is important because each one starts from the screen that the previous one left open.

@@ -26,31 +26,30 @@
 
     void theTabListsTheSeededAccounts()
     {
-        chooseUsersTab();
+        const QString failure = chooseAdminTab(m_app, usersTab);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Another tab may still show a demo address while the pager settles:
         // wait for the accounts only this list has.
-        QTRY_VERIFY(shownText(content(), "blocked@corvane.test"));
-        QVERIFY(shownText(content(), "demo@corvane.test"));
-        QVERIFY(shownTextContaining(content(), "заблокирован · ещё "));
-        QVERIFY(shownTextContaining(content(), "истёк · истёк "));
+        QTRY_VERIFY(lists(m_blockedAccount));
+        QVERIFY(lists(m_demoAccount));
+        QVERIFY(listsPart("заблокирован · ещё "));
+        QVERIFY(listsPart("истёк · истёк "));
         shoot("admin-users-list");
     }
 
     // The search goes out once typing has paused.
     void searchNarrowsTheList()
     {
-        tap(named("userSearch"));
-        commitText(&m_app.view, "demo");
+        typeInto("userSearch", "demo");
         m_app.time.advance(UsersViewModel::searchPause);
-        QTRY_VERIFY(!shownText(content(), "blocked@corvane.test"));
-        QVERIFY(shownText(content(), "demo@corvane.test"));
+        QTRY_VERIFY(!lists(m_blockedAccount));
+        QVERIFY(lists(m_demoAccount));
     }
 
     void aTileOpensTheActionSheet()
     {
-        tap(named("userTile-0"));
-        QTRY_VERIFY(named("userSheetPanel"));
-        QTRY_COMPARE(named("userSheetTitle")->property("text").toString(), "demo@corvane.test");
+        QVERIFY(opens("userTile-0", "userSheetPanel"));
+        QTRY_COMPARE(textOf("userSheetTitle"), m_demoAccount);
         QVERIFY(shownText(named("userSheetPanel"), "Устройства: 1 из 5 (по тарифу)"));
         QVERIFY(named("chip-status"));
         shoot("admin-user-sheet");
@@ -58,12 +57,10 @@
 
     void theLimitDialogRefusesAWrongNumber()
     {
-        tap(named("chip-limit"));
-        QTRY_VERIFY(named("limitField"));
-        QCOMPARE(named("limitField")->property("text").toString(), "5");
+        QVERIFY(opens("chip-limit", "limitField"));
+        QCOMPARE(textOf("limitField"), "5");
         named("limitField")->setProperty("text", QString());
-        tap(named("limitField"));
-        commitText(&m_app.view, "101");
+        typeInto("limitField", "101");
         tap(named("limitSave"));
         QVERIFY(named("limitField"));
         QVERIFY(named("userSheetPanel"));
@@ -75,10 +72,9 @@
 
     void detailShowsDevicesPaymentsAndConsents()
     {
-        tap(named("chip-detail"));
-        QTRY_VERIFY(named("userDetailTitle"));
+        QVERIFY(opens("chip-detail", "userDetailTitle"));
         QQuickItem *detail = named("userDetailPanel");
-        QCOMPARE(named("userDetailTitle")->property("text").toString(), "demo@corvane.test");
+        QCOMPARE(textOf("userDetailTitle"), m_demoAccount);
         QVERIFY(shownText(detail, "iPhone 15"));
         QVERIFY(shownTextContaining(detail, "был в сети "));
         QVERIFY(named("unlink"));
@@ -88,11 +84,26 @@
     }
 
 private:
-    void chooseUsersTab()
+    // The tab's index in the panel's strip.
+    static constexpr int usersTab = 4;
+    // The seeded accounts the tests look for.
+    const QString m_demoAccount = QStringLiteral("demo@corvane.test");
+    const QString m_blockedAccount = QStringLiteral("blocked@corvane.test");
+
+    // Taps the item named `trigger`; true once the one named `opened` shows.
+    bool opens(const QString &trigger, const QString &opened)
     {
-        const QString failure = chooseAdminTab(m_app, 4);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        return m_app.tap(named(trigger)) && QTest::qWaitFor([&] { return named(opened) != nullptr; });
     }
+    void typeInto(const QString &field, const QString &text)
+    {
+        tap(named(field));
+        commitText(&m_app.view, text);
+    }
+    QString textOf(const QString &name) const { return named(name)->property("text").toString(); }
+    // Whether the list shows a text in full, or one with this part in it.
+    bool lists(const QString &text) const { return shownText(content(), text) != nullptr; }
+    bool listsPart(const QString &part) const { return shownTextContaining(content(), part) != nullptr; }
     QQuickItem *content() const { return named("adminPager"); }
 };
 
